File drags over a web view go wrong when the dragged data arrives late. If the pointer has already left, or the files have already been dropped, the late data still reports Entered with nothing to end it, and the next drag then carries the old paths. A quick drop is lost altogether. Data that comes after its drag has left should report nothing, and a drop made before its file paths are known should still be reported once they arrive. A new drag that starts straight after another must not inherit its paths. Otherwise, applications open the wrong files or miss a drop.

The present state records a drag with one flag, `entered`, and a list of paths. `on_data` looks only at that flag: if it is false and the data holds at least one local path, the handler stores the paths, sets the flag and reports Entered. It never asks whether a drag is still over the view. The handlers receive a `GdkDragContext*`, but they leave that parameter unnamed, so nothing ties the data to the drag it belongs to.

That matters because the data arrives asynchronously. The web view asks for it, and the answer comes in its own signal, which can be delivered after the pointer has moved on. `on_leave` returns early when `entered` is false, so a leave that comes before the data leaves no trace. `on_drop` clears the state in the same situation, and a cleared state looks exactly like one that is ready to enter.

Take a drag of `/tmp/a.txt` at scale factor 1, with motion at (10, 7), then a leave, then the data. Today the leave does nothing and the data reports Entered with `/tmp/a.txt` at (10, 7), although the pointer has gone. No Left follows. If a second drag now brings `/tmp/b.txt`, its motion reports Over with `/tmp/a.txt`, its data is ignored because `entered` is still true, and its drop reports Dropped with `/tmp/a.txt`. The application acts on the wrong file.

A quick drop fails differently. With motion at (10, 7), a drop at (12, 9) and then the data, `on_drop` finds `entered` false, reports nothing and clears the state. The data then reports Entered at (10, 7), after the user has already released the button. The application never hears the drop, and the state is again stuck as entered.

Both failures have the same cause: false in `entered` covers three situations, namely no drag, a drag whose paths are awaited, and a drag that was dropped too early. I want the state to tell them apart, so I replace the flag with a small enum, `DragStage`, with the values `Idle`, `Waiting`, `Entered` and `DropHeld`. A second boolean for early drops would also work, but two flags allow combinations that mean nothing, and each handler would have to know which ones to avoid.

The stage alone does not say whose data has arrived. If one drag leaves and another begins before the first drag's answer comes, the stage is `Waiting` and the old answer would be accepted. I therefore keep the drag's context and compare it in `on_data`. I hold a reference through `g_set_object`, because a bare pointer could match a later context allocated at the same address. Where the windowing backend reuses one context object for successive drags, the comparison separates nothing, and the stage still does its part.

Motion and drop both need the same opening step, so I put it in `follow_drag`. It cancels a pending leave, and it returns at once if the same context is still waiting or entered. Otherwise it closes whatever was there and starts a new drag in `Waiting`. This keeps the existing treatment of GTK's leave before a motion or a drop: for the same drag, the deferred leave disappears and the drag goes on.

A different context now behaves differently while a leave is pending. Today any motion cancels that leave, so a second drag that follows immediately continues the first one with the first one's paths. With `follow_drag`, the first drag reports Left if it had entered, and the second waits for its own paths. `on_motion` has to call it before it stores the new position, so that Left carries the old drag's last position and not the newcomer's.

For an early drop I considered discarding the late data, which would at least repair the stuck state. It would still lose files that the user did drop, and the event type only needs the paths to be known from Entered onwards. So `on_drop` records the drop position and moves to `DropHeld`. When usable data arrives for that context, `on_data` reports Entered and then Dropped, and ends the drag. In the example above, both events carry `/tmp/a.txt` and (12, 9). The consumer still sees Entered first, so it needs no special case.

Data without local paths must not settle a waiting or held drag. The web view probably asks for several formats, and only one of them may yield URIs, so an empty result leaves the stage as it is and a later answer can still supply the files. A held drop of plain text therefore stays held quietly. The next motion or drop replaces it, since `follow_drag` does not treat `DropHeld` as a drag under way, and nothing is reported for it.

Leaves have to cover `Waiting` as well as `Entered`. `on_leave` now queues the idle callback for both, and `leave_now` ends the drag while reporting Left only for one that entered. In the first example, the leave returns the stage to `Idle`, the late data is ignored, and the second drag enters with `/tmp/b.txt`. If the data arrives while the idle callback is still pending, Entered is reported and Left follows when the callback runs, so the pair stays balanced.

The context reference adds a duty on cleanup. `end_drag` clears it along with the paths, which covers a drop, a leave and the replacement of one drag by another. `release` must call `end_drag` too, because the view can be destroyed in the middle of a drag or with a drop still held. It does so after removing the idle source and before deleting the state.

`watch_file_drops` keeps its signature, and the runtime goes on passing it a web view and a lambda that takes a `WindowFileDrag`. An ordinary drag, where the data arrives while the pointer is over the view, still gives Entered, then Over for each motion, then Dropped or Left. The handlers for motion and drop still return `FALSE`, so the page keeps its own handling.

Tests should pin down the order of signals and the events that result. The important sequences are motion, leave, idle, data, which gives no event; motion, leave, drop, data, which gives Entered and Dropped at the drop position; and an entered drag followed by motion with another context before the idle callback runs, which gives Left with the old paths and then nothing until the new data. One more case should send data with the first context after the second drag has begun and expect silence. The ordinary sequence belongs there as well, including a leave that is followed at once by motion with the same context.

@@ -1,9 +1,12 @@
 /*
  * Follows one web view's drag signals through a heap FileDropState that all four handlers share
- * and that is freed with the view. A drag counts as entered only once drag-data-received brings at
- * least one local file path. From then on, motion reports Over and a drop reports Dropped. A leave
- * is deferred to an idle callback, so a leave followed straight away by motion or a drop is not
- * reported. Positions go from widget coordinates to physical pixels through the widget's scale
+ * and that is freed with the view. The state keeps the context and the stage of the drag it
+ * follows, so data that comes after its drag has ended is ignored. A drag counts as entered only
+ * once drag-data-received brings at least one local file path. From then on, motion reports Over
+ * and a drop reports Dropped. A drop that comes before the paths is held until they arrive, and is
+ * then reported as Entered and Dropped. A leave is deferred to an idle callback, so a leave
+ * followed straight away by motion or a drop of the same drag is not reported. Positions go from
+ * widget coordinates to physical pixels through the widget's scale
  * factor.
  */
 #include "gtk_file_drop.hpp"
@@ -14,10 +17,16 @@
 namespace velmora::shell::gtk {
 namespace {
 
+// Idle: no drag. Waiting: over the view, its paths not known yet. Entered: paths known and
+// reported. DropHeld: dropped before its paths were known.
+enum class DragStage { Idle, Waiting, Entered, DropHeld };
+
 struct FileDropState {
   std::function<void(const runtime::WindowFileDrag&)> sink;
   GtkWidget* widget = nullptr;
-  bool entered = false;
+  DragStage stage = DragStage::Idle;
+  // The drag being followed, or null when idle. Referenced, so that no later drag can reuse its address.
+  GdkDragContext* context = nullptr;
   std::vector<std::string> paths;
   runtime::PhysicalPosition position;
   // Idle source id of a deferred leave, or zero when none is pending.
@@ -35,7 +44,8 @@
 }
 
 void end_drag(FileDropState& state) {
-  state.entered = false;
+  state.stage = DragStage::Idle;
+  g_clear_object(&state.context);
   state.paths.clear();
 }
 
@@ -43,6 +53,27 @@
   if (state.pending_leave == 0) return;
   g_source_remove(state.pending_leave);
   state.pending_leave = 0;
+}
+
+bool under_way(const FileDropState& state) {
+  return state.stage == DragStage::Waiting || state.stage == DragStage::Entered;
+}
+
+// Ends the drag without a drop. Only a drag that entered reports Left.
+void leave_drag(FileDropState& state) {
+  if (state.stage == DragStage::Entered) report(state, runtime::WindowFileDrag::Phase::Left);
+  end_drag(state);
+}
+
+// Called first for every motion and drop. GTK leaves before every drop and before each new motion:
+// for the same drag, the pending leave is cancelled and the drag goes on. Anything else is a new
+// drag, which waits for its own paths once the old one has ended.
+void follow_drag(FileDropState& state, GdkDragContext* context) {
+  cancel_pending_leave(state);
+  if (under_way(state) && state.context == context) return;
+  leave_drag(state);
+  g_set_object(&state.context, context);
+  state.stage = DragStage::Waiting;
 }
 
 std::vector<std::string> local_paths(GtkSelectionData* data) {
@@ -60,40 +91,47 @@
   return paths;
 }
 
-gboolean on_motion(GtkWidget* widget, GdkDragContext*, gint x, gint y, guint, gpointer data) {
+gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint, gpointer data) {
   auto& state = *static_cast<FileDropState*>(data);
-  // GTK leaves before every drop and before each new motion: a motion
-  // straight after a leave is the same drag going on.
-  cancel_pending_leave(state);
+  // Comes before the new position is stored, so that an older drag leaves from its own last one.
+  follow_drag(state, context);
   state.position = physical(widget, x, y);
-  if (state.entered) report(state, runtime::WindowFileDrag::Phase::Over);
+  if (state.stage == DragStage::Entered) report(state, runtime::WindowFileDrag::Phase::Over);
   return FALSE;  // the web view goes on with its own handling
 }
 
 // The web view asks for the dragged data itself; its paths arrive here.
-void on_data(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint, gpointer user) {
+void on_data(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint, gpointer user) {
   auto& state = *static_cast<FileDropState*>(user);
-  // Data arriving after the drag has entered is ignored, so Entered is reported once per drag and
-  // the paths stay the first ones seen.
-  if (state.entered) return;
+  // Only a drag still without paths takes data, so Entered is reported once per drag and the paths
+  // stay the first ones seen. Data of a drag that has ended, or of another drag, is ignored.
+  const bool drop_held = state.stage == DragStage::DropHeld;
+  if (state.stage != DragStage::Waiting && !drop_held) return;
+  if (state.context != context) return;
   std::vector<std::string> paths = local_paths(data);
   // A drag with no local files never enters, so none of its later phases are reported.
   if (paths.empty()) return;
   state.paths = std::move(paths);
-  state.entered = true;
+  state.stage = DragStage::Entered;
   report(state, runtime::WindowFileDrag::Phase::Entered);
+  if (!drop_held) return;
+  // The files were dropped before their paths were known; the drop is reported now.
+  report(state, runtime::WindowFileDrag::Phase::Dropped);
+  end_drag(state);
 }
 
-gboolean on_drop(GtkWidget* widget, GdkDragContext*, gint x, gint y, guint, gpointer data) {
+gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint, gpointer data) {
   auto& state = *static_cast<FileDropState*>(data);
   // The leave GTK sends before a drop is cancelled here, so the drag ends with Dropped and not
   // Left.
-  cancel_pending_leave(state);
-  if (state.entered) {
-    state.position = physical(widget, x, y);
-    report(state, runtime::WindowFileDrag::Phase::Dropped);
+  follow_drag(state, context);
+  state.position = physical(widget, x, y);
+  if (state.stage != DragStage::Entered) {
+    // Held for on_data. Without local files it goes unreported, and the next drag replaces it.
+    state.stage = DragStage::DropHeld;
+    return FALSE;
   }
-  // The drag state is cleared even when the drag never entered, so the next drag starts fresh.
+  report(state, runtime::WindowFileDrag::Phase::Dropped);
   end_drag(state);
   return FALSE;
 }
@@ -103,15 +141,15 @@
   // The id is cleared first, because the source ends by returning G_SOURCE_REMOVE and must not
   // also be removed by cancel_pending_leave.
   state.pending_leave = 0;
-  if (state.entered) report(state, runtime::WindowFileDrag::Phase::Left);
-  end_drag(state);
+  leave_drag(state);
   return G_SOURCE_REMOVE;
 }
 
 void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
   auto& state = *static_cast<FileDropState*>(data);
-  // At most one leave is queued at a time, and a drag that never entered needs none.
-  if (!state.entered || state.pending_leave != 0) return;
+  // At most one leave is queued at a time. A drag still waiting for its paths leaves as well, so
+  // that data arriving afterwards cannot enter it.
+  if (!under_way(state) || state.pending_leave != 0) return;
   state.pending_leave = g_idle_add(&leave_now, &state);
 }
 
@@ -119,6 +157,8 @@
   auto* state = static_cast<FileDropState*>(data);
   // A still-pending idle source is removed so that it cannot run on the freed state.
   cancel_pending_leave(*state);
+  // Drops the reference to a drag that the view did not outlive.
+  end_drag(*state);
   delete state;
 }
 
